Enlarging an image two times costs as much on blank areas as on detail. In HZoom and VZoom, each channel of each pixel goes through a full interpolation step, with its table lookups and clamping, even where neighbouring samples are equal and the result is simply that sample again. Scanned pages and drawings are mostly such areas, so most of the work yields nothing. Make both zooms handle stretches of equal samples cheaply, for grey and colour rows alike. The enlarged rows must stay byte for byte what they are today, and so must the results of zoomtables::Step for samples from 0 to 255.

Both zooms do their work in zoomtables::Step. It quantizes two differences, y - p and x - p, takes the code difference k, picks an entry from one of two step tables, looks up a correction for the new state and clamps two outputs. It also fetches the tables through RsTables() on every call. HZoom::GetRow calls it once per channel of each pixel, and VZoom::GetRow once per byte of the row.

Much of that work has a known answer. When x equals y, both differences are the same, so qa equals qb and k is 0. Both step tables start from -120 and only move away from it when k is below -1 and even. At k equal to 0 the comparison of s with qb therefore does not matter, and the new state is qb - 120.

The correction for that state is also known. A quantizer code fits in a byte and its largest value is 254, so the state is at most 134. The correction is nonzero only from 135 up. With e equal to 0, both x - (e >> 1) and x + ((e + 1) >> 1) are x. Equal neighbours thus always give the sample twice, whatever the old state and the last output were. Only the new state depends on p.

Take x = y = p = 200 with any state. The present code finds code 0 twice, k = 0, state -120, correction 0, and outputs 200 and 200. The short way sets the state to the code of 0 plus -120, which is again -120, and writes 200 twice. If p differs and its difference has, say, code 136, both ways leave the state at 16 and still output the sample twice.

I give -120 a name, kRsPlain, since it now has meaning outside the table constructor. RsSettle computes the state after such a step. RsStep holds the whole step with the tables passed in, and takes the short way when x == y. zoomtables::Step stays as the public entry and forwards to RsStep, so there is one definition of the arithmetic and not a fast copy beside a slow one.

In HZoom the equality carries along the row. After a step between equal pixels the last output is that same pixel, so a following equal step has a difference of 0 from p and leaves the state at exactly kRsPlain. A run of equal pixels can therefore be written in one go. If the run holds one step, each channel's state comes from RsSettle with the real last output. If it holds more, each state is kRsPlain.

RsRun counts how many pixels equal their successor by comparing the row with itself shifted by one pixel. It returns at once if the first channel already differs, so a noisy row does not pay for a block comparison at every pixel. Otherwise it compares 64 bytes at a time and finds the exact end with std::mismatch. The row buffer holds the last pixel once more, so the comparison at the right edge has a valid partner and the row always ends in a run of at least one.

Consider a grey row of 1000 samples, all 255. At present this is 1000 calls to Step. With runs, RsRun passes 15 blocks of 64 bytes and then checks the last 40 bytes, and RsFill writes 2000 bytes with one memset. For a grey row 10, 10, 10, 50, 50 the first run is two pixels long and gives four outputs of 10. The third pixel meets 50, so it goes through the full step with state -120 and last output 10, just as today. The remaining two pixels form a second run.

Colour needs some care. A run in HZoom means that whole pixels are equal, so RsRun divides the count of equal bytes by n and drops a partial pixel at the end. If blue stays the same while red changes, the pixel is not part of a run, but the blue channel still takes the short way inside RsStep. RsFill repeats a multi-byte pixel by copying the part already written, doubling it each time, and never writes beyond the requested count.

VZoom needs a different shape, because its neighbours lie in different rows and each column has its own state and last output. There I work in blocks of 64 samples. If the block of the current row equals the block of the next, the output is a copy of the current row. If the pending row is equal too, each state becomes kRsPlain and the pending samples are already right. If it is not, each state comes from RsSettle, and the pending block becomes a copy of the current one.

A block with any difference between the two rows is stepped through sample by sample in RsStep. One changed sample costs at most its own block, not the whole row, which is why I prefer blocks to a single comparison of full rows: a page margin stays cheap even if there is text elsewhere on the same line. The last block of a row can be shorter than 64, so its length is the minimum of the block size and what is left. At the bottom of the image, where the source has no more rows, m_next is a copy of m_cur, and the whole row takes the cheap path.

I considered remembering the previous input row in HZoom and repeating its output when the new row is identical. That would need a further buffer and would help only when entire rows repeat, while runs also help on rows that are partly blank. I also keep building the HZoom row in m_out before copying it to dst. The last output must be readable ahead of the first pixel, and m_out has that slot.

What callers get stays the same: the image command that doubles pictures reads the same bytes through GetRow, and Quantize, StepA, StepB and Correction keep their values. The gain depends on the picture. A row with no equal neighbours gains nothing from runs and pays a small test per pixel, though it no longer fetches the tables for each sample. I have not measured either case.

A test should compare both zooms with a plain loop over the exposed tables that computes each step in full. Useful rows are a constant one, runs of one and two pixels, runs crossing the 64-byte boundary, a width of one pixel, and colour rows where only one channel changes. For VZoom, rows that differ in a single sample, and widths just under and over 64 bytes, would cover the block edges. Checking Step with x == y for many values of p and s pins down the claim on which everything rests.

@@ -1,4 +1,5 @@
-// Row sources and the 2x zoom with its tables (declarations in rowsource.h).
+// Row sources and the 2x zoom with its tables (declarations in rowsource.h). The zooms take
+// stretches of equal samples whole and go through the full step only where samples differ.
 #include "rowsource.h"
 
 #include <cmath>
@@ -16,6 +17,13 @@
       return pts[i - 1][1] + (pts[i][1] - pts[i - 1][1]) * (x - pts[i - 1][0]) / (pts[i][0] - pts[i - 1][0]);
   return pts[n - 1][1];
 }
+
+// What both step tables give for a step that leaves the sample as it is: for odd code
+// differences and from -1 up, so always for a difference of 0.
+constexpr int kRsPlain = -120;
+
+// How many bytes are compared at once in the search for equal samples.
+constexpr size_t kRsBlock = 64;
 
 struct RsZoomTables {
   BYTE q[511];      // by d + 255
@@ -43,7 +51,7 @@
     static const double ra[][2] = {{-114, 22}, {-80, 54}, {-64, 70}, {-28, 100}, {-24, 100}, {-10, 74}, {-8, 64}};
     static const double rb[][2] = {{-114, 22}, {-80, 54}, {-64, 56}, {-30, 64}, {-10, 72}, {-8, 64}};
     for (int k = -254; k <= 254; ++k) {
-      int va = -120, vb = -120;
+      int va = kRsPlain, vb = kRsPlain;
       if (k < -1 && !(k & 1)) {
         if (k <= -114) {
           va = vb = k + 136;
@@ -58,6 +66,7 @@
       b[k + 254] = int8_t(vb);
     }
     // the correction: 0 up to 134, then pairs (2n + 1, 2n + 2) of one magnitude, odd negative
+    // (a plain step ends at 254 + kRsPlain = 134 at most, so it is never corrected)
     static const double mag[][2] = {{215, 5}, {297, 42}, {329, 101}, {341, 141}, {353, 195}};
     for (int s = -120; s <= 354; ++s) {
       int v = 0;
@@ -76,17 +85,17 @@
   return t;
 }
 
-}  // namespace
-
-namespace zoomtables {
-
-int Quantize(int d) { return RsTables().q[d + 255]; }
-int StepA(int k) { return RsTables().a[k + 254]; }
-int StepB(int k) { return RsTables().b[k + 254]; }
-int Correction(int s) { return RsTables().c[s + 120]; }
-
-void Step(int x, int y, int p, int &s, BYTE &first, BYTE &second) {
-  const RsZoomTables &t = RsTables();
+// The state after a step between two equal samples x with the last output p. The code
+// difference is 0, so the old state does not matter and both outputs are x itself.
+int RsSettle(const RsZoomTables &t, int x, int p) { return t.q[x - p + 255] + kRsPlain; }
+
+// zoomtables::Step with the tables at hand.
+void RsStep(const RsZoomTables &t, int x, int y, int p, int &s, BYTE &first, BYTE &second) {
+  if (x == y) {
+    s = RsSettle(t, x, p);
+    first = second = BYTE(x);
+    return;
+  }
   const int qb = t.q[y - p + 255], qa = t.q[x - p + 255];
   const int k = qa - qb;
   s = qb + (s < qb ? t.a[k + 254] : t.b[k + 254]);
@@ -95,6 +104,64 @@
   // wrapping round to the other end
   first = BYTE(std::clamp(x - (e >> 1), 0, 255));
   second = BYTE(std::clamp(x + ((e + 1) >> 1), 0, 255));
+}
+
+// How many of the count pixels at in, from the first on, equal the pixel after them. One more
+// pixel must follow the count.
+int RsRun(const BYTE *in, int count, int n) {
+  if (in[0] != in[n]) return 0;
+  const size_t bytes = size_t(count) * n;
+  size_t same = 0;
+  while (bytes - same >= kRsBlock && !memcmp(in + same, in + same + n, kRsBlock)) same += kRsBlock;
+  same = size_t(std::mismatch(in + same, in + bytes, in + same + n).first - in);
+  return int(same / size_t(n));
+}
+
+// Writes one pixel count times.
+void RsFill(BYTE *out, const BYTE *pixel, int count, int n) {
+  if (n == 1) {
+    memset(out, pixel[0], size_t(count));
+    return;
+  }
+  const size_t bytes = size_t(count) * n;
+  memcpy(out, pixel, size_t(n));
+  for (size_t done = size_t(n); done < bytes; done *= 2) memcpy(out + done, out, std::min(done, bytes - done));
+}
+
+// One step down for count neighbouring samples: x the current row, y the next, p the last
+// outputs (replaced by the second ones), s the states.
+void RsStepDown(const RsZoomTables &t, const BYTE *x, const BYTE *y, BYTE *p, int16_t *s, BYTE *first,
+                size_t count) {
+  if (!memcmp(x, y, count)) {
+    memcpy(first, x, count);
+    if (!memcmp(x, p, count)) {
+      std::fill_n(s, count, int16_t(kRsPlain));
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) s[i] = int16_t(RsSettle(t, x[i], p[i]));
+    memcpy(p, x, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    int state = s[i];
+    BYTE second;
+    RsStep(t, x[i], y[i], p[i], state, first[i], second);
+    s[i] = int16_t(state);
+    p[i] = second;
+  }
+}
+
+}  // namespace
+
+namespace zoomtables {
+
+int Quantize(int d) { return RsTables().q[d + 255]; }
+int StepA(int k) { return RsTables().a[k + 254]; }
+int StepB(int k) { return RsTables().b[k + 254]; }
+int Correction(int s) { return RsTables().c[s + 120]; }
+
+void Step(int x, int y, int p, int &s, BYTE &first, BYTE &second) {
+  RsStep(RsTables(), x, y, p, s, first, second);
 }
 
 }  // namespace zoomtables
@@ -151,17 +218,30 @@
   m_src->GetRow(m_in.data());
   memcpy(&m_in[size_t(w) * n], &m_in[size_t(w - 1) * n], size_t(n));  // the last pixel once more
   memcpy(m_out.data(), m_in.data(), size_t(n));                       // the first as the last output
+  const RsZoomTables &t = RsTables();
+  const BYTE *in = m_in.data();
+  BYTE *out = &m_out[size_t(n)];  // the pixel before it is always the last output
   int state[3] = {0, 0, 0};
-  for (int i = 0; i < w; ++i) {
+  for (int left = w; left > 0;) {
+    const int run = RsRun(in, left, n);
+    if (run > 0) {
+      // from the second step of a run on, the last output is the same pixel too
+      for (int ch = 0; ch < n; ++ch) state[ch] = run > 1 ? kRsPlain : RsSettle(t, in[ch], out[ch - n]);
+      RsFill(out, in, 2 * run, n);
+      in += size_t(run) * n;
+      out += size_t(2 * run) * n;
+      left -= run;
+      continue;
+    }
     for (int ch = 0; ch < n; ++ch) {
-      const size_t at = size_t(i) * n + ch;
-      // output 2i + 1 of the previous pixel (or the starting copy) is the last output
-      const int p = m_out[size_t(2 * i) * n + ch];
       BYTE first, second;
-      zoomtables::Step(m_in[at], m_in[at + n], p, state[ch], first, second);
-      m_out[size_t(2 * i + 1) * n + ch] = first;
-      m_out[size_t(2 * i + 2) * n + ch] = second;
-    }
+      RsStep(t, in[ch], in[ch + n], out[ch - n], state[ch], first, second);
+      out[ch] = first;
+      out[ch + n] = second;
+    }
+    in += n;
+    out += 2 * n;
+    --left;
   }
   memcpy(dst, &m_out[size_t(n)], size_t(2 * w) * n);
 }
@@ -201,12 +281,9 @@
     else
       m_next = m_cur;
   }
-  for (size_t i = 0; i < m_cur.size(); ++i) {
-    int s = m_state[i];
-    BYTE first, second;
-    zoomtables::Step(m_cur[i], m_next[i], m_pending[i], s, first, second);
-    m_state[i] = int16_t(s);
-    dst[i] = first;
-    m_pending[i] = second;
-  }
-}
+  // in blocks, so that a difference between the rows costs the full steps only near it
+  const RsZoomTables &t = RsTables();
+  const size_t bytes = m_cur.size();
+  for (size_t at = 0; at < bytes; at += kRsBlock)
+    RsStepDown(t, &m_cur[at], &m_next[at], &m_pending[at], &m_state[at], dst + at, std::min(kRsBlock, bytes - at));
+}
